A colour band placed on an existing window with SubclassWindow or SubclassDlgItem, as one would do for a control in a dialog, never learns what kind of display it is on. GetDisplayMode keeps answering -1, and on a palette display the band has no palette of its own, so its colours are poor there. Such a band should suit the display from its first painting on, with the same modes as a band that is created directly. If its palette cannot be made, it should still paint, using direct colours. Bands created directly must behave as they do today.

The display mode is chosen in OnCreate, and that is the weakness. OnCreate asks a client DC for RASTERCAPS and NUMCOLORS, stores 2, 1 or 0 in m_nMode, fills m_entries and goes on to the palette. All of this depends on the band receiving WM_CREATE. The class library says plainly that a subclassed window's object sees no creation messages, because the window already exists when the object is bound to it. SubclassWindow and SubclassDlgItem both work that way, as does creating a band on a window class with a foreign procedure.

For such a band m_nMode stays at kUnknownMode, which is -1. OnPaint selects and realizes a palette only when m_nMode is 2 and m_palette holds a handle, so on a palette display a subclassed band paints without one. It probably falls through to the direct colour path, which leaves the display to map the colours to whatever it already has. On a display with 16 colours or fewer it also misses mode 0, and with it the brushes that the display can dither.

The first moment at which a subclassed band certainly has a window and a DC is its first WM_PAINT. Doing the choice there needs no new message handler and no new call from the owner. Overriding the subclassing functions is not an option: they are not virtual, and the class declaration would have to change. An extra initialisation method would have the same drawback, and every dialog would have to remember to call it. So OnPaint checks for kUnknownMode directly after making its CPaintDC and settles the mode before anything else uses it.

I do not want the thresholds written twice, so the decision moves into a file-local function, ModeFor, which takes any CDC. OnCreate passes its client DC and OnPaint passes its paint DC. A palette display still wins over the colour count, more than 16 colours or a count of 0 or less still gives 1, and the rest gives 0. Filling m_entries moves into FillEntries, which answers false on std::bad_alloc. OnCreate reacts to that as before, by setting mode 1 and returning 0.

The two callers have to differ in one respect. In OnCreate a failed palette ends the window's creation, but at paint time the window exists and there is nothing left to refuse. There, either failure, of the buffer or of CreateBandPalette, sets m_nMode to 1, so the band paints in direct colours. Because the mode is then no longer -1, the choice is not repeated at each WM_PAINT.

Take a subclassed band on a display whose RASTERCAPS include RC_PALETTE. Today m_nMode is -1 at every painting, the test for mode 2 fails and old_palette stays nullptr. With the change, the first OnPaint gets 2 from ModeFor and builds the palette, and the same painting already selects and realizes it. If NUMCOLORS is 16 and there is no palette, the mode goes from -1 to 0; if NUMCOLORS is -1, it becomes 1. A band that received WM_CREATE already has one of these modes when OnPaint runs, so it skips the new step.

An owner can notice a few things. GetDisplayMode still answers -1 between subclassing and the first painting, and GetPalette has no handle to offer until then, so an owner that realizes the band's palette itself should expect an empty one that early. GetColorCount can also change at that first painting, since it follows the client width while the mode is unknown and a fixed number in modes 0 and 2. The comment at the top needs to say that the choice may happen in OnPaint, as it now credits OnCreate alone.

A test should subclass a plain control on a palette display, check for -1 before painting, then force a painting and expect mode 2 and a palette with as many entries as GetColorCount answers. The same steps on a 16-colour display should give 0, and on a true-colour display 1. A derived band whose CreateBandPalette returns FALSE should end in mode 1 when subclassed, while creating it directly on a palette display should still fail.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of colours, side by side from left to right, in a way suited to the display.
- * OnCreate picks the mode and, on a palette display, has CreateBandPalette build the colours;
+ * OnCreate picks the mode and, on a palette display, has CreateBandPalette build the colours. A
+ * subclassed window, such as a dialog's control, sees no WM_CREATE, so its first OnPaint does it.
  * OnPaint then asks the virtual GetColorCount and GetColor what to draw. Derived ramps change only
  * those two, and the palette and the painting must get the same count from them, because strip i
  * is drawn with palette entry i.
@@ -19,6 +20,23 @@
 
 // A component taken modulo 256.
 BYTE Component(std::int32_t value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The mode that suits the DC's display: 2 with a palette, 0 with 16 colours or fewer, else 1.
+int ModeFor(const CDC& dc) {
+  if ((dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0) return 2;
+  const int colours = dc.GetDeviceCaps(NUMCOLORS);
+  return colours > 16 || colours <= 0 ? 1 : 0;
+}
+
+// Gives the buffer its places for a full palette; false when memory runs out.
+bool FillEntries(std::vector<PALETTEENTRY>& entries) {
+  try {
+    entries.assign(kPaletteSize, PALETTEENTRY{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,22 +106,12 @@
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   {
     CClientDC dc(this);
-    const int colours = dc.GetDeviceCaps(NUMCOLORS);
-    if ((dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0) {
-      m_nMode = 2;
-    } else if (colours > 16 || colours <= 0) {
-      m_nMode = 1;
-    } else {
-      m_nMode = 0;
-    }
+    m_nMode = ModeFor(dc);
   }
   if (m_nMode == 1) return 0;
-  try {
-    // The buffer must be filled before CreateBandPalette, which writes to it by index. If memory
-    // runs out, the band falls back to direct colours; a failed palette ends the window's
-    // creation.
-    m_entries.assign(kPaletteSize, PALETTEENTRY{});
-  } catch (const std::bad_alloc&) {
+  // The buffer must be filled before CreateBandPalette, which writes to it by index. If memory
+  // runs out, the band falls back to direct colours; a failed palette ends the window's creation.
+  if (!FillEntries(m_entries)) {
     m_nMode = 1;
     return 0;
   }
@@ -112,6 +120,12 @@
 
 void CColorBand::OnPaint() {
   CPaintDC dc(this);
+  if (m_nMode == kUnknownMode) {
+    // A subclassed window: OnCreate never ran. The window exists already, so here a failed palette
+    // also falls back to direct colours.
+    m_nMode = ModeFor(dc);
+    if (m_nMode != 1 && (!FillEntries(m_entries) || !CreateBandPalette())) m_nMode = 1;
+  }
   CPalette* old_palette = nullptr;
   if (m_nMode == 2 && m_palette.GetSafeHandle()) {
     old_palette = dc.SelectPalette(&m_palette, FALSE);
